The jog tests press й on a Russian layout, but not Ф, and they do not cover letters typed as capitals. An operator with another layout or Caps Lock on could lose Z jogging unnoticed. Check that Q/A and Й/Ф raise and lower Z in both cases.

The manual window is meant to accept Q and A for the Z axis in either case and in either layout, where Й and Ф sit on the same physical keys. The present jog test sends a single Russian letter, й, as a handwritten key event with code 0x419 and the text "й". Its counterpart Ф, which lowers the tool, is not pressed there, and neither is a capital Й. If matching broke for one of those letters, the Z axis would stop answering for that layout or with Caps Lock on, and this event would still pass.

I want one way of typing a letter in OpenDialog, so that each key event does not repeat a hexadecimal code. The helper takes the character, uses its upper-case code point as the key code and sends the character itself as the text. For й this gives key 0x419 with the text "й", exactly the event sent today, so the existing test can use the helper without changing what it checks. For ф it gives key 0x424 with the text "ф". The modifier stays Qt::NoModifier, which for a capital corresponds to Caps Lock rather than Shift. QTest::keyClick does not suit this, because it takes a key and not the text that a layout produces.

The new test is data-driven, with one row per layout and case: "qa", "QA", "йф" and "ЙФ". A failure therefore names the combination that broke. Each row types the raising letter first and the lowering letter second, so swapped directions fail as well as ignored letters. I could call JogKeyOf directly, but the commands at the simulator also prove that the dialog passes the event's text on.

The test stores a step of "0,5", which is 100 steps at the default Z ratio of 0.005 mm per step. For "ЙФ" the simulator should receive V, then 0,0,100,2000, then 0,0,-100,2000, and the other three rows expect the same list. Today й yields only the upward move, and no event there shows what Ф does. The dialog itself needs no change, since its declared behaviour already includes these letters.

@@ -56,6 +56,12 @@
     }
     button("Command1")->click();
   }
+  // A letter as the keyboard layout delivers it: the key code is that of the capital letter, the
+  // text is the letter itself.
+  void typeLetter(QChar letter) {
+    QTest::sendKeyEvent(QTest::Click, &dialog, Qt::Key(letter.toUpper().unicode()),
+                        QString(letter), Qt::NoModifier);
+  }
   ManualPositioningDialog dialog;
 };
 
@@ -104,7 +110,7 @@
     }
     QTest::keyClick(&open.dialog, Qt::Key_W);  // not a jog key
     // A key event carrying the letter й moves Z up like Q.
-    QTest::sendKeyEvent(QTest::Click, &open.dialog, Qt::Key(0x419), QString("й"), Qt::NoModifier);
+    open.typeLetter(u'й');
     // Left and Right drive X plus and minus, Up and Down drive Y minus and plus, Q and A drive Z
     // plus and minus, and W sends nothing.
     QCOMPARE(sim.sim.receivedCommands(),
@@ -120,6 +126,24 @@
     open.dialog.reject();
     // Closing the window stores the edited step.
     QCOMPARE(sim.settings.ReadSetting("hand_step", "1"), std::string("2"));
+  }
+
+  void zJogsInEitherCaseAndLayout_data() {
+    QTest::addColumn<QString>("letters");
+    // The letter that raises Z, then the one that lowers it.
+    QTest::newRow("Latin") << "qa";
+    QTest::newRow("Latin capitals") << "QA";
+    QTest::newRow("Russian") << "йф";
+    QTest::newRow("Russian capitals") << "ЙФ";
+  }
+  void zJogsInEitherCaseAndLayout() {
+    QFETCH(QString, letters);
+    SimLink sim({"--tag", "MT"});
+    sim.settings.WriteSetting("hand_step", "0,5");
+    OpenDialog open(sim);
+    open.startJogging();
+    for (QChar letter : letters) open.typeLetter(letter);
+    QCOMPARE(sim.sim.receivedCommands(), (Commands{"V", "0,0,100,2000", "0,0,-100,2000"}));
   }
 
   void refusesTagsThatAreNotTwoLettersEndingInT_data() {
